The checks in this file that refuse a run repeat themselves. What counts as a regular file, and how its device and inode are read, is written out three times. The refusals for overwriting an input by another name and for two outputs that are one file are each worded twice. The rule that two names without a regular file are never alike is spelled out at several comparisons. Copies like these can drift apart, so that one check refuses what another lets through. Each of these should be stated in one place, with every answer and message text staying as it is today.

Three functions turn the result of a stat call into a file identity. `identity_of` does it for a name, `answers_on_standard_input` does it for the open descriptor 0, and `key_of` does it for an output path. Each applies `S_ISREG` to `status.st_mode` and then converts `st_dev` and `st_ino` to `std::uint64_t`. These copies must agree, because `output_over_input` compares an identity taken from a name with the stored identity of an input, and that input may be the answers file. If one copy changed its idea of a comparable file, the comparison would go wrong without any compile error.

The messages have the same weakness. `output_over_input` and the second branch of `output_over_first_file` both build a sentence that names the output, says what it is, quotes the input and ends with "and would overwrite it; choose another output name". `outputs_sharing_a_file` and `paths_sharing_a_file` both end with "are one file by two names, which would mix their lines; choose another output name". A later change to the advice in one of them could easily miss its twin.

The third repetition is the subtle one. Two empty `std::optional` values compare equal, so every comparison of two identities must first check that one is present. `outputs_sharing_a_file` does this twice in one condition, and `output_over_first_file` does it once, and each needs a comment to explain why. A rule that needs explaining at each use is better held by a function whose name and comment carry it.

I therefore add four small functions to the anonymous namespace, beside `described`. `regular_file_of` takes a filled `struct stat` and returns the identity, or nothing for any other kind of file. `same_file` compares two optional identities and is false when there is no file. `overwrite_refusal` and `one_file_refusal` word the two messages. They stay local to this source file, so no declaration that callers use has to change.

`regular_file_of` takes the `struct stat` and not a path, for two reasons. `answers_on_standard_input` deliberately asks the descriptor through `fstat`, so that the identity depends on no name, and it has no path to hand over. `key_of` also cannot simply call `identity_of`, because that returns nothing both for a name that leads nowhere and for a device. `key_of` has to tell the two apart: a device gets no key at all, while a name that leads nowhere gets a key made from the place where its file will be. Sharing only the step after the system call keeps that distinction.

As a first example, take an existing regular file with device 40 and inode 1201. At present `identity_of` returns `FileIdentity{40, 1201}` for it, and `key_of` returns the tuple of 40, 1201 and an empty string. With the shared function, `identity_of` returns the same identity directly, and `key_of` fills the tuple from its `device` and `inode` members, so both values are unchanged. For `/dev/null`, `S_ISREG` is false, so `regular_file_of` returns nothing. `identity_of` then returns nothing and `key_of` returns `std::nullopt`, as they do now.

As a second example, take two outputs that both go to `/dev/null`. In `outputs_sharing_a_file` their entries in `identities` are both empty. The present condition tests `identities[a]` first, finds it empty and rejects the pair, and the `staged` half does the same if those entries are empty too. `same_file` evaluates `one && one == other` with `one` empty, so it is false as well. If both entries hold device 40 and inode 1201, both the present condition and `same_file` are true, and the pair is refused.

The message functions have to reproduce the present texts character by character, since users and probably some tests read them. For an output `a.eng` that is the stations table `list.txt`, the text is: the output file "a.eng" is the stations table "list.txt" and would overwrite it; choose another output name. `overwrite_refusal` gets the middle part as its `relation` argument. Here that is "the " followed by the role, and in `output_over_first_file` it is "another name for the first spectrum file". The refusal for an output typed exactly like the input is a different sentence with a single use, so I leave it alone.

`one_file_refusal` takes its two outputs already worded, because its callers name them differently. `outputs_sharing_a_file` passes two results of `described`, which include the channel number. `paths_sharing_a_file` passes quoted names and puts "the output files " in front of the first one. For the paths `a.eng`, `b.eng` and `./a.eng`, the third finds the entry of the first, and the message still names `a.eng` and `./a.eng` in that order.

There is one small difference in work done, though not in any answer. In `output_over_first_file` the test of `input_file` currently comes before the call of `identity_of(output)`, so an input without an identity skips that call. As an argument of `same_file`, the call always happens. The cost is one `stat` per output, and only when the first input is missing or is not a regular file. I accept that in exchange for having the rule about empty identities in one place, since `stat` changes nothing on the disk.

I considered going further and giving the two sharing checks one common search. They do not ask the same question, though. `outputs_sharing_a_file` looks at the files under the names and at the temporary files beside them, for three open outputs, while `paths_sharing_a_file` uses a map of keys for many paths that are not open yet. One loop for both would need switches that hide this difference. Only the wording is truly common, so only the wording is shared.

Tests should pin down the complete message texts: an output that is a hard link to a guarded input, an output that is a symlink to the first spectrum file, two open outputs that are one file, and two paths such as `a.eng` and `./a.eng`. They should also check that two outputs sent to `/dev/null` are accepted, and that a missing first input together with an output still to be made is not refused under a different name. In both of these cases two empty identities meet in `same_file`.

@@ -50,6 +50,33 @@
            std::to_string(output.sink->channel()) + ")";
 }
 
+// The identity of the file that stat or fstat has described; nothing when it is no regular file
+// (a folder or a device, say).
+std::optional<FileIdentity> regular_file_of(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
+// Whether two identities are there and are one file. Two empty optionals compare equal, so the
+// test for presence comes first: without it, two outputs sent to /dev/null, or two names that
+// lead nowhere yet, would count as one file.
+bool same_file(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other) {
+    return one && one == other;
+}
+
+// Refuses an output that is an input by another name; relation says what the output is to the
+// input, as in "the stations table".
+std::string overwrite_refusal(const std::string& output, const std::string& relation, const std::string& input) {
+    return "the output file " + in_quotes(output) + " is " + relation + " " + in_quotes(input) +
+           " and would overwrite it; choose another output name";
+}
+
+// Refuses two outputs that are one file, each given in the words that name it in the message.
+std::string one_file_refusal(const std::string& first, const std::string& second) {
+    return first + " and " + second +
+           " are one file by two names, which would mix their lines; choose another output name";
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
@@ -57,8 +84,8 @@
     // stat follows symlinks, so a link yields its target's identity and a dangling link yields
     // nothing. Any other failure of stat, such as a folder that may not be searched, also counts
     // as no file.
-    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+    if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return regular_file_of(status);
 }
 
 std::optional<GuardedInput> guarded_input(std::string role, std::string path) {
@@ -72,14 +99,15 @@
 std::optional<GuardedInput> answers_on_standard_input() {
     struct stat status {};
     // Asks the open descriptor itself, so the identity does not depend on any name.
-    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::fstat(STDIN_FILENO, &status) != 0) return std::nullopt;
+    const std::optional<FileIdentity> file = regular_file_of(status);
+    if (!file) return std::nullopt;
     std::error_code error;
     // The link serves only for the name in the message. Where it can't be read, the fallback text
     // stands in and the check by identity works as before.
     std::string name = std::filesystem::read_symlink("/proc/self/fd/0", error).string();
     if (error || name.empty()) name = "(standard input)";
-    return GuardedInput{"answers file on standard input", std::move(name),
-                        FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)}};
+    return GuardedInput{"answers file on standard input", std::move(name), *file};
 }
 
 std::optional<std::string> output_over_input(std::span<const GuardedInput> inputs,
@@ -92,8 +120,7 @@
         if (!file) continue;
         for (const GuardedInput& input : inputs) {
             if (input.file == *file) {
-                return "the output file " + in_quotes(output) + " is the " + input.role + " " + in_quotes(input.path) +
-                       " and would overwrite it; choose another output name";
+                return overwrite_refusal(output, "the " + input.role, input.path);
             }
         }
     }
@@ -109,11 +136,8 @@
             return "the output file " + in_quotes(input) +
                    " would overwrite the spectrum file of the same name; choose another output name";
         }
-        // input_file is tested first because two empty optionals compare equal: without it, a
-        // missing input would match every output that is still to be made.
-        if (input_file && identity_of(output) == input_file) {
-            return "the output file " + in_quotes(output) + " is another name for the first spectrum file " +
-                   in_quotes(input) + " and would overwrite it; choose another output name";
+        if (same_file(input_file, identity_of(output))) {
+            return overwrite_refusal(output, "another name for the first spectrum file", input);
         }
     }
     return std::nullopt;
@@ -138,12 +162,9 @@
     }
     for (std::size_t a = 0; a < outputs.size(); ++a) {
         for (std::size_t b = a + 1; b < outputs.size(); ++b) {
-            // Each pair is compared once, and only where an identity exists. Two outputs sent to
-            // /dev/null both have none; without the tests for presence they would count as one
-            // file.
-            if ((identities[a] && identities[a] == identities[b]) || (staged[a] && staged[a] == staged[b])) {
-                return described(outputs[a]) + " and " + described(outputs[b]) +
-                       " are one file by two names, which would mix their lines; choose another output name";
+            // Each pair is compared once.
+            if (same_file(identities[a], identities[b]) || same_file(staged[a], staged[b])) {
+                return one_file_refusal(described(outputs[a]), described(outputs[b]));
             }
         }
     }
@@ -230,10 +251,12 @@
                                 CanonicalFolders& folders) {
     struct stat status {};
     if (!path.empty() && ::stat(path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) return std::nullopt;
+        // identity_of would not do here: it gives nothing for a missing file and a device alike.
+        const std::optional<FileIdentity> file = regular_file_of(status);
+        if (!file) return std::nullopt;
         // The text stays empty for an existing file, so that all its names, hard links included,
         // give the same key.
-        return OutputKey{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), {}};
+        return OutputKey{file->device, file->inode, {}};
     }
     // Zeros stand in for device and inode, and the place alone tells such keys apart.
     return OutputKey{0, 0, place_to_be(path, working_folder, folders)};
@@ -256,8 +279,7 @@
         // names the first and third. The map spares comparing every pair.
         const auto [earlier, first] = seen.emplace(*key, k);
         if (!first) {
-            return "the output files " + in_quotes(paths[earlier->second]) + " and " + in_quotes(paths[k]) +
-                   " are one file by two names, which would mix their lines; choose another output name";
+            return one_file_refusal("the output files " + in_quotes(paths[earlier->second]), in_quotes(paths[k]));
         }
     }
     return std::nullopt;
